The random input for the RTF reader is raw bytes, which almost never spell a real control word. Add a random input of genuine table control words in arbitrary order inside balanced groups, repeatable between runs, so that unexpected word sequences are exercised too.

The final entry feeds the reader `{\rtf1 ` followed by the result of `randomBytes`, up to 10,000,000 bytes at full scale. Judging by its name, that function presumably draws over the whole byte range, so a given six-byte word such as `\trowd` has a chance of about 1 in 256^6 at any position. The entry therefore tests how the reader survives noise, but practically never a row that ends before it begins, or a cell boundary that arrives halfway through a cell. Those sequences are worth trying, because table words depend on state left by earlier words.

I want to draw whole pieces instead of bytes: table words, a letter of text and the two braces. Raising the byte count would not help, since the odds per position stay the same. Handwritten sequences would cover only the orders I think of. A fixed seed with `std::mt19937` and a plain modulo keeps the input identical on every run, so a failure can be reproduced.

Braces need care. A `}` drawn while no inner group is open would close the document group, and the reader would probably ignore or reject the rest. I skip such a draw, count the open groups and close the remainder at the end. For example, the draws `}`, `{`, `\row `, `x` give `{\row x}`, and the entry wraps that as `{\rtf1 {\row x}}`. At a tiny scale, a single draw of `{` gives `{}`. Skipped draws make the run slightly shorter than the requested count, which does no harm.

I cannot derive from this code which status every such order must end with, so the entry carries `anyStatus`, and the comment on that constant has to mention it. Placing the entry before the raw-byte one leaves that one last. The benchmark and the test suite both loop over `hostileInputs()`, so they pick it up unchanged. What the test pins down is that the import finishes at all; whether 100,000 draws suit the time budget still has to be checked.

@@ -84,9 +84,29 @@
     return bytes;
 }
 
+// A run of count draws from table words, text and braces, in an order no writer would produce.
+// Every group it opens is closed, so the run stays inside the group around it.
+QByteArray randomTableWords(int count)
+{
+    const QVector<QByteArray> pieces = {"{", "}", "x", "\\par ", "\\pard ", "\\intbl ", "\\itap2 ",
+                                        "\\trowd ", "\\cellx500 ", "\\cellx9000 ", "\\cell ",
+                                        "\\nestcell ", "\\row "};
+    std::mt19937 generator(20261209);
+    QByteArray rtf;
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &piece = pieces.at(int(generator() % uint(pieces.size())));
+        if (piece == "}" && open == 0)
+            continue; // it would close the group around the run
+        open += piece == "{" ? 1 : piece == "}" ? -1 : 0;
+        rtf += piece;
+    }
+    return rtf + repeated("}", open);
+}
+
 const QString ok;
-// The NUL-byte and random-byte entries carry this value; the two exact messages go with malformed
-// input.
+// The NUL-byte, random-word and random-byte entries carry this value; the two exact messages go
+// with malformed input.
 const QString anyStatus = QStringLiteral("*");
 const QString unmatchedOpen = QStringLiteral("Unmatched '}' in Rich Text file.");
 const QString invalidWord = QStringLiteral("Invalid control word encountered.");
@@ -278,6 +298,8 @@
              return rtf + "}";
          },
          ok},
+        {QStringLiteral("table control words in random order"),
+         [](double s) { return "{\\rtf1 " + randomTableWords(scaled(s, 100000)) + "}"; }, anyStatus},
         {QStringLiteral("random bytes after the header"),
          [](double s) { return "{\\rtf1 " + randomBytes(scaled(s, 10000000)); }, anyStatus},
     };
